The alarm update benchmark is meant to show that our update and the raw sqlite3 loop judge alike, but it only prints one folded "levels" number per run and leaves the comparison to the reader. That number leaves out the machines, and some wrong levels cancel out in it. A fast but wrong update could therefore pass for a good result. Our run should be reported as an error when a direction, point, machine or plant ends on a different level than the raw loop gives it, saying where. In place of the folded number, show how many directions are in warning and in danger.

The benchmark puts our alarm update beside a raw loop, and the two times only mean something if both sides reach the same levels. Today the evidence for that is `levelChecksum`, which folds SUM queries into one double that each run stores in the "levels" counter. Nothing in the code compares the two counters. A reader has to notice that two large numbers in a table of results are different, and a run with wrong levels is reported as a normal timing.

The number is also weaker than its comment says. It sums `Direction`, `Point` and `Plant`, but there is no term for `Machine`. Suppose the points of machine 7 reach level 3, our update leaves that machine at 0, and another machine keeps the plant at 3. The three sums are then the same on both sides, so the checksum is identical although one machine is wrong.

The weights collide as well. A direction is weighted by `DirectionID % 89 + 1`, so directions 1 and 90 both weigh 2. If the right levels are 3 for direction 1 and 2 for direction 90, they contribute 6 + 4 = 10. If our update swaps the two levels, they contribute 4 + 6 = 10 again. The comment promises that the sum changes when a level lands on another row, and for ids that lie 89 apart this is not so.

Finally, the scales of 1, 1e6 and 1e9 do not keep the sums apart. With 10,000 directions the average weight is about 45, so levels of 3 throughout give a direction sum of about 1.35 million, which runs into the point term. A plant that is one level too low takes away 1e9, which is also what a point sum that is 1,000 too high adds. Better primes or wider scales would repair some of these cases, but they would still give a number that someone has to compare by eye.

I therefore read the levels themselves. `readLevels` selects the key and `FlagAlarm` of every row of the four tables, ordered by the key, and `levelDifferences` compares two such sets row by row. At 10,000 directions this is a few thousand more rows than the directions alone, so there is no reason to compress them into a hash. An exact comparison can also say which row is wrong, and a checksum never can.

The next question is where the levels to compare with come from. The obvious choice is to keep what our run left and compare it when the raw run follows. That depends on the order of registration and on both runs being selected, so a filter that picks only our side would silently drop the check. Instead, `expectedLevels` makes a raw working copy of its own, runs `rawUpdate` on it once and reads the result. Our run then carries its own check, whichever other benchmarks run.

That costs one more database copy and one more raw update for each run of our side. Both happen after the benchmark loop has ended, so they do not enter the measured time. I do not keep the result between runs: with repetitions the extra work is repeated, but the code stays free of state shared between benchmarks.

The comparison pairs rows by position. This is sound because both files are copies of the same layout's database, the order is by key, and the update only sets levels. I still compare the row counts first, so that an unexpected loss or gain of rows becomes a message instead of a read past the end of a vector. A NULL `FlagAlarm` reads as 0 through `sqlite3_column_int`, so NULL and 0 count as the same level. The old sums treated them alike too.

The message gives one part for each table that differs: how many of its levels are wrong, and the first wrong row with both levels. In the machine example with 1,000 directions, which make 50 machines, our run today shows the same "levels" number as the raw one. With the check it is reported as an error that reads "Machine: 1 of 50 levels differ, first at MachineID 7 (ours 0, raw 3)". The swapped directions give "Direction: 2 of 1000 levels differ, first at DirectionID 1 (ours 2, raw 3)", followed by any parents that went wrong with them.

The order of the tables matters for reading that message. A wrong direction usually pulls its point, machine and plant along, so I list the tables from the directions up to the plants. The first table named is then the place where the fault begins. If only `Machine` and `Plant` appear, the judgement is right and the roll-up is at fault.

The loop in `updateOurs` also needs attention. When `UpdateAllAlarmStatus` fails, it calls `SkipWithError` and goes on to the next iteration, and the levels are read afterwards all the same. With a check behind the loop, an update that stopped halfway would go on to be compared, at the price of a whole raw update for a run that has already failed. I return right after the failure, so "the alarm update failed" stays the only error and no comparison follows.

A number in the table is still useful, because two sides that agree on nothing but zeros would also pass the comparison. `showLevels` counts the directions at level 2 and at level 3 and stores them as "warnings" and "dangers". Those can be read directly, and they show whether the data contains alarms at all. The "levels" counter disappears, so anyone who collects that column from saved results has to switch to the two new ones. Our side shows the counts only when its levels are right.

The raw run gets the counters but no comparison, since `expectedLevels` runs the same `rawUpdate` and would mostly compare the function with itself. This also sets the limit of the check: an error in how the raw loop judges would be reported as a fault of our update. The message says "ours" and "raw" rather than "expected", so that the reader looks at both. Both sides read their levels through a connection of their own, as the checksum did, so what is compared is what was committed.

To confirm the check, I would run both sizes and expect our side to show a time and the same two counts as the raw side. Whether the two sides really agree on every machine still has to be checked, because no number has covered those levels until now. Then I would alter a single machine's `FlagAlarm` in our copy after the loop and expect an error naming `Machine` and that `MachineID`. Swapping the levels of directions 1 and 90, where they differ, should name `Direction`; the folded number misses both cases.

@@ -1,6 +1,7 @@
 // The "Update alarm status" command on a whole database, beside a raw sqlite3 loop that reads
 // and writes the same: every direction's limits and newest rows, its level, and the levels
-// rolled up to points, machines and plants.
+// rolled up to points, machines and plants. Our side is reported as an error when a level it left
+// is not the one that the raw loop gives the same row.
 #include "bench_plant.h"
 #include "measurements/alarm_limits.h"
 #include "measurements/alarm_update.h"
@@ -8,23 +9,106 @@
 #include "raw_sqlite.h"
 #include "shared/units.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The levels the update left, folded into one number, so that the table can show that both
-// sides judged alike.
-double levelChecksum(const QString &path)
-{
-    // Each level is weighted by its row's id modulo a prime plus one, so the sum changes when a
-    // level lands on another row, not only when the number of alarms changes. Direction 90 at
-    // level 2 adds 2 * (90 % 89 + 1) = 4. The direction, point and plant sums are scaled apart by
-    // 1, 1e6 and 1e9.
-    return double(countRows(path, "SELECT SUM(FlagAlarm * (DirectionID % 89 + 1)) FROM Direction"))
-           + 1e6 * double(countRows(path, "SELECT SUM(FlagAlarm * (PointID % 83 + 1)) FROM Point"))
-           + 1e9 * double(countRows(path, "SELECT SUM(FlagAlarm) FROM Plant"));
-}
+// A table whose FlagAlarm the update sets, and the column that tells its rows apart.
+struct LevelTable {
+    const char *name;
+    const char *key;
+};
+
+// From the bottom up, as the levels are rolled up, so that the first table a reported difference
+// names is the one where it begins.
+constexpr LevelTable LevelTables[] = {
+    {"Direction", "DirectionID"},
+    {"Point", "PointID"},
+    {"Machine", "MachineID"},
+    {"Plant", "PlantID"},
+};
+
+struct RowLevel {
+    int id;
+    int level;
+};
+
+// The rows of each table of LevelTables, in the same order.
+using Levels = std::array<std::vector<RowLevel>, std::size(LevelTables)>;
+
+// Every level of a database file, read through a connection of its own, so that it shows what
+// was committed. A level that is NULL reads as 0.
+Levels readLevels(const QString &path)
+{
+    RawDatabase db(path.toStdString());
+    Levels levels;
+    for (size_t t = 0; t < levels.size(); ++t) {
+        const std::string key = LevelTables[t].key;
+        const std::string sql = "SELECT " + key + ", FlagAlarm FROM " + LevelTables[t].name
+                                + " ORDER BY " + key;
+        RawStatement rows(db.handle(), sql.c_str());
+        while (rows.step())
+            levels[t].push_back({rows.integer(0), rows.integer(1)});
+    }
+    return levels;
+}
+
+// What differs between the levels of the two sides: for each table the number of wrong rows and
+// the first of them. Empty when all levels are equal.
+std::string levelDifferences(const Levels &ours, const Levels &raw)
+{
+    std::string text;
+    for (size_t t = 0; t < ours.size(); ++t) {
+        std::string found;
+        if (ours[t].size() != raw[t].size()) {
+            found = std::to_string(ours[t].size()) + " rows in ours, "
+                    + std::to_string(raw[t].size()) + " in raw";
+        } else {
+            // Both files are copies of one database and the update only sets levels, so the rows,
+            // ordered by their key, pair up by position.
+            int wrong = 0;
+            std::string first;
+            for (size_t i = 0; i < ours[t].size(); ++i) {
+                if (ours[t][i].level == raw[t][i].level)
+                    continue;
+                if (++wrong == 1)
+                    first = std::string(LevelTables[t].key) + " " + std::to_string(raw[t][i].id)
+                            + " (ours " + std::to_string(ours[t][i].level) + ", raw "
+                            + std::to_string(raw[t][i].level) + ")";
+            }
+            if (wrong > 0)
+                found = std::to_string(wrong) + " of " + std::to_string(ours[t].size())
+                        + " levels differ, first at " + first;
+        }
+        if (found.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(LevelTables[t].name) + ": " + found;
+    }
+    return text;
+}
+
+// The number of directions in warning (level 2) and in danger (level 3), for the table of
+// results.
+void showLevels(benchmark::State &state, const Levels &levels)
+{
+    const std::vector<RowLevel> &directions = levels.front();
+    const auto countAt = [&directions](int level) {
+        return double(std::count_if(directions.begin(), directions.end(),
+                                    [level](const RowLevel &row) { return row.level == level; }));
+    };
+    state.counters["warnings"] = countAt(2);
+    state.counters["dangers"] = countAt(3);
+}
+
+// The levels the raw loop gives the layout; defined below the loop.
+Levels expectedLevels(int directions);
 
 void updateOurs(benchmark::State &state, int directions)
 {
@@ -37,12 +121,21 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    for (auto _ : state)
-        if (!modDatabase::UpdateAllAlarmStatus(*db))
+    for (auto _ : state) {
+        if (!modDatabase::UpdateAllAlarmStatus(*db)) {
             state.SkipWithError("the alarm update failed");
-    // The checksum opens the file through a connection of its own once the loop is over, so it
-    // shows what the last iteration wrote.
-    state.counters["levels"] = levelChecksum(path);
+            return;
+        }
+    }
+    // The check runs once the loop is over, outside the measured time, on what the last iteration
+    // left.
+    const Levels levels = readLevels(path);
+    const std::string differences = levelDifferences(levels, expectedLevels(directions));
+    if (!differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
+    }
+    showLevels(state, levels);
 }
 
 // The judgement as the update makes it, on values read by the raw loop.
@@ -168,6 +261,20 @@
             "COMMIT");
 }
 
+// Made on a copy of its own, so that our side is checked even when a filter leaves the raw
+// benchmark out.
+Levels expectedLevels(int directions)
+{
+    const QString path = rawWorkingCopy(directionsLayout(directions),
+                                        QStringLiteral("update-expected"));
+    {
+        RawDatabase db(path.toStdString());
+        db.exec("PRAGMA foreign_keys = ON");
+        rawUpdate(db);
+    }
+    return readLevels(path);
+}
+
 void updateRaw(benchmark::State &state, int directions)
 {
     // The raw copy also gets (DirectionID, MeasDate) indexes on the measurement tables.
@@ -176,7 +283,7 @@
     db.exec("PRAGMA foreign_keys = ON");
     for (auto _ : state)
         rawUpdate(db);
-    state.counters["levels"] = levelChecksum(path);
+    showLevels(state, readLevels(path));
 }
 
 // Registration runs while statics are initialised, for the names "alarm update:1k directions:ours"
